When SaveWav fails partway, for example because the disk fills up, the WAV that was already at that path is gone and a cut-off file sits in its place. An overwrite that fails should leave the previous file as it was. A failed save to a new path should leave no partial file under that name. This applies to ordinary files in folders that accept new files. Saving through a link, to a device or to a write-protected file should behave as it does today. If the finished file cannot take the old one's place, return an error naming the path.

SaveWav opens the destination itself with std::ios::trunc, so the old contents are discarded before the first byte of the new WAV goes out. The only check on the writes comes after the final flush. By the time that check can return "write failed", the previous file no longer exists, and whatever reached the disk stays under the requested name.

Take an existing hit.wav and a clip of 1000 samples, for which dataBytes is 2000. If the disk fills up halfway through the samples, the present code returns "audio clip 'hit.wav': write failed" and leaves a hit.wav whose header promises 2000 bytes of data that are not all there. The caller learns of the failure, but the earlier sound cannot be recovered. If hit.wav did not exist before, the same failure leaves a broken file where there was none.

The cause is that the function writes under the final name from the start. I want to write the WAV to a neighbouring file and rename it onto the target once it is complete. With the same input, the data goes to hit.wav.tmp, the failure removes that file, the caller gets the same "write failed" text, and the old hit.wav is never touched. On success, the rename puts the finished file in place in one step.

Two simpler ideas fall short. Deleting the partial file on failure would tidy up, but the old contents would already be lost at the open. Building the whole WAV in memory before opening would not help either, because a full disk only shows up while writing. The temporary file has to sit in the same directory as the target, because a rename across file systems can fail.

A rename is not equivalent to writing into a file, so several kinds of path need care. Renaming onto a symbolic link replaces the link instead of the file behind it, so for an existing regular file I resolve the path with canonical first. A device, a pipe or a dangling link must not be renamed over at all. For those, the staging and target paths are the same, and the save writes in place as it does now.

Write protection is the other trap. Today, opening a read-only file for writing fails with "cannot open for writing", whereas a rename depends on the directory and could replace that file. I therefore test an existing regular file by opening it in append mode, which neither truncates nor alters it. If that open fails, the save goes back to the direct path, where the truncating open fails and gives the same message as before. The new file would also get default permissions, so I copy the old file's permissions before the rename. That copy is best effort: a failure there should not throw away a good WAV.

The reverse case exists too: a directory that refuses new files while the target itself is writable. Such a save works today and has to keep working, so if the neighbouring file cannot be opened, I open the target directly. That save has no more protection than it has now, but refusing it would be a regression. The same route covers a missing directory: both opens fail, and the error still contains the path the caller passed, not the temporary name. A test already looks for that path in the message for /nonexistent-dir/x.wav.

The end of the function needs a different order. The file has to be closed before the rename, because some platforms do not rename an open file. Closing also flushes, and a failed flush sets the stream's error state, so a single check after close covers what the check after flush covered. The rename can itself fail, and then I remove the temporary file and return a new message with the path and the system's reason. I copy that reason before the removal, since the removal reuses the same error_code. Removal only happens when staging and target differ; otherwise a failed write to a device would try to delete the device.

Some side effects remain. A file that already has the target's name plus .tmp is overwritten, which also means that a leftover from a crash does not block later saves. Another hard link to the old file keeps the old contents after a successful save. For a short time a .tmp file sits next to the sounds; code that scans the folder probably selects by extension, but that still has to be checked.

Tests should save over an existing WAV, load it back and confirm that no .tmp file remains. On systems with symbolic links, a save through a link should leave the link in place and update the file behind it. To force a rename failure is harder in a portable test, but the write failure can be exercised on a small, full file system: the old bytes must be unchanged and the temporary file gone.

@@ -4,7 +4,8 @@
  * passes its samples to an AudioClip factory, whose null result counts as a failure too. Load
  * errors go through Fail, so a result carries either a clip or a message with the path. The
  * decoders get raw buffers from SDL or stb_vorbis and have to release them on the error paths as
- * well.
+ * well. SaveWav writes to a file beside the target where it can and renames the finished file over
+ * it, so a failed save leaves the old file alone.
  */
 #include "engine/audio/clip_file.h"
 
@@ -86,6 +87,32 @@
     std::free(out);
     if (!clip) return Fail(path, "has no usable samples");
     return {clip, {}};
+}
+
+// The file a save writes to and the file it then becomes. They are the same when the save has to
+// write in place.
+struct SavePaths {
+    std::filesystem::path staging;
+    std::filesystem::path target;
+};
+
+SavePaths ChooseSavePaths(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target(path);
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // A rename could replace even a write-protected file. Written in place, such a file fails
+        // to open, as it should. Append mode tests this without touching the contents.
+        const bool writable = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+        // Renaming onto a symbolic link would replace the link, so follow it to the real file.
+        target = std::filesystem::canonical(target, ec);
+        if (!writable || ec) return {path, path};
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        // A device, a pipe or a dangling link must not be renamed over.
+        return {target, target};
+    }
+    std::filesystem::path staging = target;
+    staging += ".tmp";
+    return {staging, target};
 }
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 44100 (0xAC44) goes
@@ -115,7 +142,13 @@
 }
 
 std::string SaveWav(const AudioClip& clip, const std::string& path) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    SavePaths paths = ChooseSavePaths(path);
+    std::ofstream f(paths.staging, std::ios::binary | std::ios::trunc);
+    if (!f && paths.staging != paths.target) {
+        // The directory may refuse new files and still let this one be written.
+        paths.staging = paths.target;
+        f.open(paths.target, std::ios::binary | std::ios::trunc);
+    }
     if (!f) return "audio clip '" + path + "': cannot open for writing";
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
     const uint16_t channels = static_cast<uint16_t>(clip.channels());
@@ -141,9 +174,27 @@
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         PutU16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
-    // Stream errors stick, so one check after the flush covers all the writes above.
-    f.flush();
-    if (!f) return "audio clip '" + path + "': write failed";
+    // Stream errors stick, so one check after the close covers all the writes above. The close
+    // comes before the rename because some platforms cannot rename an open file.
+    f.close();
+    const bool staged = paths.staging != paths.target;
+    std::error_code ec;
+    if (!f) {
+        if (staged) std::filesystem::remove(paths.staging, ec);
+        return "audio clip '" + path + "': write failed";
+    }
+    if (!staged) return {};
+    // Best effort: a finished WAV is worth keeping even if the old permissions cannot be copied.
+    const std::filesystem::file_status old = std::filesystem::status(paths.target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(paths.staging, old.permissions(), ec);
+    }
+    std::filesystem::rename(paths.staging, paths.target, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(paths.staging, ec);
+        return "audio clip '" + path + "': cannot move the finished file into place (" + why + ")";
+    }
     return {};
 }
 
